The catalogue row test builds each row's chip without any contents and checks only what it identifies as. A chip that stays in ID mode after the exit command, or whose array is changed by the identification commands, would pass. The serial rows are never read at all.

Each row's chip should be built with an image of exactly the row's size. After the existing identification checks, the test should confirm that the whole image is unchanged and that sampled addresses read back correctly. This matters because a flasher identifies a chip before it reads or saves it.

The row loop calls `b.Make(kRowNames[i])` with no contents, so by the contract of `MakeChip` every chip starts as an array of FFh. For a parallel part, the test compares the IDs, sends the F0h command and checks that the violation log is empty. Nothing is read after that command. The comment says that it leaves ID mode, but the only evidence is that no violation was logged.

Two kinds of fault can therefore go unnoticed. A model that ignores F0h keeps answering with its IDs, and the test ends before anyone asks. A model that takes an unlock cycle for data and stores it in the array also passes, provided it logs nothing, because the array is never compared with anything. The serial branch has a similar gap: it checks `Size()` and `NeedsChipMark()` and continues without reading a byte.

I want each chip to start with known contents that fill it exactly. Using `row.dSize` as the length also exercises the largest image the row should accept. `Bench::Make` already takes a contents argument and already reports a failed build, so this needs nothing outside the test. I keep the work in the existing loop, because a separate test would have to repeat the choice of unlock addresses and entry command for every row, and the two copies could drift apart.

The fill has to be chosen with some care. An array of FFh cannot show which address a byte came from, and an array of 00h hides a stray program cycle on chips that can only clear bits. I fold the address into one byte with exclusive or and invert the result. Each address bit then feeds exactly one bit of the byte, so apart from the first three bytes, which I set separately, two addresses that differ in a single line hold different values.

The values at the unlock addresses suit this purpose. At 5555h the fold gives 55h xor 55h, which is 00h, so the image holds FFh. At 2AAAh it gives AAh xor 2Ah, which is 80h, so the image holds 7Fh. If a model stored the two unlock bytes there, the array would hold AAh and 55h instead. The present test does not look at the array, whereas the new comparison reports byte 10922 as 85 where 127 is expected, since 2AAAh is the lower of the two addresses.

Offsets 0, 1 and 2 need their own values, because those are the places where IDs are read. I store the complement of the manufacturer ID at 0 and the complement of the device ID at both 1 and 2, which covers either addressing. Take a row whose manufacturer ID is 1Fh: its image starts with E0h. If the chip ignored the exit command, a read at 0 would still give 1Fh. Today that passes unnoticed; with the image it fails, and a byte can never equal its own complement, so the check holds for any ID.

For the parallel parts I look at the chip in two ways. `Contents()` covers the whole array but bypasses the bus, so it cannot tell whether the chip is still in ID mode. Bus reads can tell, but reading every byte of every row through a virtual call is a lot of work for little gain. I sample the two ID addresses, the unlock addresses and the last byte. On a 128 KB part the last byte is FEh, while the byte at FFFFh is FFh, so a chip that loses the top address line is caught as well.

Some parts probably need a pause after the exit command as they do after the entry. I advance the clock by 10000 µs before the first array read, so that the test does not demand an instant exit. The log check stays after these reads, so it covers them too, and its comment has to say so. The bench is new for each row, so the extra time does not carry over to the next one.

The serial rows have no ID mode to leave, so they get a smaller check. `ReadBlock` fetches the first and last 100h bytes, and the clock advances by the busy time that each call returns. Then the whole array is compared. The existing size and chip mark checks stay as they are.

For the comparison I prefer a short description of the first difference to `EXPECT_EQ` on two large vectors. When a difference lies far into the array, the start of both vectors says nothing useful. An empty string means that they are equal, and a size mismatch is reported before any byte is compared, which also keeps `std::mismatch` within both ranges. This needs `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use them directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every catalogue row can be put on the virtual drive by a name, and the
-// chip built answers identification with that row's IDs and size.
+// chip built answers identification with that row's IDs and size, and still
+// holds its image afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flash/catalogue.h"
 #include "tests/vdrive/chip_bench.h"
@@ -32,6 +36,28 @@
     "SST39VF512",   "W29EE512",
 };
 
+// An image that fills ROW's chip. Each address bit goes into one bit of the byte, so a read with one
+// address line wrong gives another value. The bytes where IDs are read (0, and 1 or 2) are the
+// complements of the row's IDs: a chip still in ID mode cannot pass for one that shows its array.
+std::vector<uint8_t> FullImage(const qulflash::strucManuInfo& row) {
+  std::vector<uint8_t> image(row.dSize);
+  for (uint32_t a = 0; a < row.dSize; ++a) {
+    image[a] = static_cast<uint8_t>(~(a ^ (a >> 8) ^ (a >> 16)));
+  }
+  image[0] = static_cast<uint8_t>(~row.bManuId);
+  image[1] = image[2] = static_cast<uint8_t>(~row.bDevId);
+  return image;
+}
+
+// Where NOW first differs from IMAGE, empty if nowhere: two whole arrays are too long to print.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& image) {
+  if (now.size() != image.size()) return "size " + std::to_string(now.size());
+  auto at = std::mismatch(now.begin(), now.end(), image.begin());
+  if (at.first == now.end()) return "";
+  return "byte " + std::to_string(at.first - now.begin()) + " is " + std::to_string(*at.first) +
+         ", not " + std::to_string(*at.second);
+}
+
 // Row order is the only link between kRowNames and the catalogue: a row added or moved there needs
 // its name at the same index here, or the IDs are compared with another chip's.
 TEST(ChipCatalogue, EveryRowHasAChipThatIdentifiesAsIt) {
@@ -45,13 +71,21 @@
     // A new bench for each row starts its clock and violation log afresh, so one chip's trouble
     // cannot show up under the next.
     Bench b;
-    vdrive::ChipModel m = b.Make(kRowNames[i]);
-    // Serial parts have no parallel bus to send the ID commands on, so size and chip mark are what
-    // is compared before the loop moves on.
+    const std::vector<uint8_t> image = FullImage(row);
+    vdrive::ChipModel m = b.Make(kRowNames[i], image);
+    // Serial parts have no parallel bus to send the ID commands on, so size, chip mark and image
+    // are what is compared before the loop moves on.
     if (row.eWrt == q::WRT_SERIAL) {
       ASSERT_TRUE(m.serial);
       EXPECT_EQ(m.serial->Size(), row.dSize);
       EXPECT_EQ(m.serial->NeedsChipMark(), row.bDevId == 0x01);
+      for (uint32_t addr : {0u, row.dSize - 0x100u}) {
+        std::vector<uint8_t> block(0x100);
+        b.clock.Advance(m.serial->ReadBlock(addr, block.data(), block.size()));
+        auto from = image.begin() + addr;
+        EXPECT_EQ(block, std::vector<uint8_t>(from, from + 0x100)) << "at " << addr;
+      }
+      EXPECT_EQ(FirstDifference(m.serial->Contents(), image), "");
       continue;
     }
     // An ASSERT leaves the whole test, not just this row, so the rows after a failing one are not
@@ -84,8 +118,15 @@
     }
     EXPECT_EQ(manu, row.bManuId);
     EXPECT_EQ(dev, row.bDevId);
-    // Leaves ID mode, so the log check below covers entry, reads and exit together.
+    // Leaves ID mode: the array must answer again, at the ID and unlock addresses too. The log
+    // check below covers entry, exit and all the reads together.
     Cmd(chip, 0xF0, x16);
+    b.clock.Advance(10000);  // the exit gets the same pause as the entry
+    for (uint32_t addr : {0u, x16 ? 2u : 1u, 0x2AAAu, 0x5555u, 0xAAAAu, row.dSize - 1u}) {
+      EXPECT_EQ(chip.Read(addr), image[addr]) << "at " << addr;
+    }
+    // None of the command cycles may have been stored as data.
+    EXPECT_EQ(FirstDifference(chip.Contents(), image), "");
     EXPECT_TRUE(b.log.Empty()) << b.Violations();
   }
 }
